When the test of the build's catalog fails, it says too little to find the fault. A broken reference is reported with the asset's key and the name it holds, but not with its place in the document. A wrong picture does not say whether it is missing or has another type. A missing texture or sound file is not given by path, and of several catalog problems just the first is printed. These failures should say what is wrong and where, without changing what passes. The search for references in nested documents should have its own test.

TheBuildsCatalogLoadsEveryAsset runs over real content, so when it fails, the reader is usually someone who has just changed an asset and needs to know which value to correct. Its checks are sound, but its messages are thin. Each one about a single entry gives the asset's key and, for references, the name at fault. None of them says where in the document that name stands.

The cause is in the two recursive lambdas called walk. Both descend through objects and arrays, but they pass only the JSON value downwards, so the way they came is lost. The first one checks a reference on the spot, and the second one pushes plain strings into pictures. By the time EXPECT_TRUE runs, neither has a place to print. Better wording alone therefore cannot help, because the search itself has to carry the path.

The two lambdas are also nearly the same code. They differ in the member names they look for and in what they do with a match. Adding a path parameter to both would duplicate the new logic as well, so I prefer one named function, CollectStringsNamed, that takes the set of names and gathers each match with its place. A thin wrapper, StringsNamed, starts it at the root and returns the list. A named function can call itself directly, so std::function is no longer needed here, and the functional header gives way to set.

For the traversal I use items() on arrays as well as on objects, because nlohmann::json then gives the array index as the key. The path is built in one line for both cases. There is one trap: items() on a plain string or number yields that value itself under an empty key, so recursing without a guard would never end. The function therefore returns at once unless the value is structured.

What counts as a reference must not change. Today a string counts when it is the direct value of an object member with one of the listed names. A null under such a name is not looked up, and an object or array under it is still searched. The new function keeps this by testing is_object() on the parent and is_string() on the value before it records anything, and by recursing into the value in either case. A bare string in an array is still no reference, because its key is only an index.

Take a level whose document holds {"options": [{"sprite": "items/x"}]}, where the catalog has no items/x. The present message is the level's key followed by: names the picture 'items/x'. With the new lines it continues: at /options/0/sprite, which is not in the catalog. If items/x exists but is a sound, the ending becomes: which has the type audio, assuming AssetTypeName gives the same word that catalogs use. At present those two faults produce identical text, although one calls for adding a file and the other for correcting a name.

The check on JSON assets has a small oddity of its own. It streams the JSON value v rather than its string, so the name appears with JSON quotes inside the message's own quotes, as '"items/x"'. Since the collected value is a std::string, the new message prints it once quoted and then adds the place. The condition is still that cat->Find returns an entry for that name.

Two other messages in the same test have the same weakness. The existence check for textures and sounds prints only e.key, although the missing thing is a file, and e.file holds its resolved path. The check on problems prints problems.front(), so three broken entries would take three runs to discover. A loop that raises one failure per problem reports them together. It passes when the list is empty and fails when it is not, as before. It also never calls front(), so the comment about that call has no purpose any more.

I considered nlohmann's json_pointer type for the place. It would escape slashes inside member names, but the result is only read by people, and a plain string is simpler to build and compare. The cost is that a member name containing a slash looks like two steps. For a failure message that is acceptable, and the comment on NamedString says that names are written as they stand.

Moving the search into a function brings one risk. If it missed a nested branch, the big test would quietly check fewer references and still pass. The new code therefore needs a small test that does not depend on the build's content, with a document that puts matches at the top, inside an array, inside an object that itself sits under a listed name, and inside an array next to a bare string.

That test also pins down what must be left out: a null under levelReference, the string "main" as the value of title, and the string "main" as an array element. The expected text lists /levels/0/levelReference first and /main after the levels, because nlohmann::json keeps object members sorted by key. A document that is only a string must give an empty list, which covers the guard for values that are not structured.

The remaining behaviour stays put. A picture named twice still appears twice in the list, so it is checked twice, now with two different places. The null test before pic->type is kept, and the new message tests pic again before asking for its type, because it is built exactly when the check has failed and pic may then be null. The surrounding catch still names the asset when loading throws, and the loop then goes on to the next entry.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
+#include <set>
 
 #include "engine/assets/asset_catalog.h"
 #include "engine/assets/asset_data.h"
@@ -155,17 +155,58 @@
   else unsetenv("TALETAP_CONTENT_DIR");
 }
 
+// A string found in a JSON document. The place is the way down from the root, with member names as
+// they stand and array positions from 0: "/levels/3/main".
+struct NamedString {
+  std::string where;
+  std::string value;
+};
+
+void CollectStringsNamed(const nlohmann::json& j, const std::set<std::string>& names, const std::string& at,
+                         std::vector<NamedString>& out) {
+  // items() on a plain value yields that value again, so only objects and arrays are entered.
+  if (!j.is_structured()) return;
+  for (auto& [k, v] : j.items()) {
+    std::string where = at + "/" + k;
+    if (j.is_object() && v.is_string() && names.count(k)) out.push_back({where, v.get<std::string>()});
+    CollectStringsNamed(v, names, where, out);
+  }
+}
+
+// Every string held by an object member with one of the names, at any depth. Other values under
+// them, such as null, are not listed but are still searched; a string used twice is listed twice.
+std::vector<NamedString> StringsNamed(const nlohmann::json& doc, const std::set<std::string>& names) {
+  std::vector<NamedString> out;
+  CollectStringsNamed(doc, names, "", out);
+  return out;
+}
+
+// The check of the build's catalog is only as good as this search, so it is tested by itself.
+TEST(AssetCatalog, ReferencesAreFoundAtAnyDepthWithTheirPlace) {
+  auto doc = nlohmann::json::parse(R"({
+    "main": "top",
+    "levels": [{"levelReference": "levels/0", "title": "main"},
+               {"levelReference": null, "main": {"main": "inner"}}],
+    "others": ["main", {"main": "listed"}]})");
+  std::string found;
+  for (auto& s : StringsNamed(doc, {"main", "levelReference"})) found += s.where + "=" + s.value + "\n";
+  // Members come sorted by name, which is how the JSON library keeps them.
+  EXPECT_EQ(found,
+            "/levels/0/levelReference=levels/0\n/levels/1/main/main=inner\n/main=top\n/others/1/main=listed\n");
+  EXPECT_TRUE(StringsNamed(nlohmann::json("main"), {"main"}).empty());
+}
+
 // The catalog this build wrote: every entry points at a file that loads as its type says.
 TEST(AssetCatalog, TheBuildsCatalogLoadsEveryAsset) {
   std::string error;
   std::vector<std::string> problems;
   auto cat = AssetCatalog::LoadFile(AssetCatalog::DefaultPath(), &error, &problems);
   ASSERT_TRUE(cat) << error;
-  // The message is built only when the check fails, so front() is not reached on an empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  // One failure for each problem, so a single run shows them all.
+  for (auto& p : problems) ADD_FAILURE() << p;
   for (const auto& e : cat->entries()) {
     if (e.type == AssetType::Texture || e.type == AssetType::Audio) {
-      EXPECT_TRUE(std::filesystem::exists(e.file)) << e.key;
+      EXPECT_TRUE(std::filesystem::exists(e.file)) << e.key << " has no file at " << e.file.string();
       continue;  // decoded by their own tests; here only their presence matters
     }
     // A loader reports failure by throwing. Catching inside the loop names the asset at fault and
@@ -174,46 +215,20 @@
       auto asset = LoadAssetFile(e);
       // The item, level and story catalogs name their pictures and levels by key.
       if (auto data = std::dynamic_pointer_cast<const JsonAsset>(asset)) {
-        // The walker calls itself to reach any depth, which is why it is a std::function captured
-        // by reference: a lambda held in an auto variable cannot name itself in its own body.
-        std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
-          if (j.is_object()) {
-            for (auto& [k, v] : j.items()) {
-              // Only strings under these names count as references. Other values under them, such
-              // as null, are not looked up but are still walked for nested references.
-              bool isRef = k == "main" || k == "itemObject" || k == "levelReference" || k == "levelAvatar" || k == "storyAvatar";
-              if (isRef && v.is_string()) {
-                EXPECT_TRUE(cat->Find(v.get<std::string>())) << e.key << " names '" << v << "'";
-              }
-              walk(v);
-            }
-          } else if (j.is_array()) {
-            for (auto& v : j) walk(v);
-          }
-        };
-        walk(data->json);
+        // Only strings under these names count as references.
+        for (auto& ref : StringsNamed(data->json, {"main", "itemObject", "levelReference", "levelAvatar", "storyAvatar"})) {
+          EXPECT_TRUE(cat->Find(ref.value)) << e.key << " names '" << ref.value << "' at " << ref.where;
+        }
       }
       // Levels name their option pictures and sprites by key: each must be a texture of the catalog.
       if (auto obj = std::dynamic_pointer_cast<const ObjectAsset>(asset)) {
-        // Names are gathered over the whole document first and checked afterwards, so a picture
-        // used twice is also checked twice.
-        std::vector<std::string> pictures;
-        std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
-          if (j.is_object()) {
-            for (auto& [k, v] : j.items()) {
-              if ((k == "optionSprite" || k == "sprite") && v.is_string()) pictures.push_back(v.get<std::string>());
-              walk(v);
-            }
-          } else if (j.is_array()) {
-            for (auto& v : j) walk(v);
-          }
-        };
-        walk(obj->source);
-        for (auto& p : pictures) {
-          const AssetEntry* pic = cat->Find(p);
+        for (auto& p : StringsNamed(obj->source, {"optionSprite", "sprite"})) {
+          const AssetEntry* pic = cat->Find(p.value);
           // The null test comes first because a name missing from the catalog has no entry whose
           // type could be read.
-          EXPECT_TRUE(pic && pic->type == AssetType::Texture) << e.key << " names the picture '" << p << "'";
+          EXPECT_TRUE(pic && pic->type == AssetType::Texture)
+              << e.key << " names the picture '" << p.value << "' at " << p.where << ", which "
+              << (pic ? "has the type " + std::string(AssetTypeName(pic->type)) : std::string("is not in the catalog"));
         }
       }
     } catch (const std::exception& ex) {
